SaveSetup() is one long run of checks for the settings. It repeats the same read-or-reject steps for each number box, and the cost limits and the MPG limits go through identical code with only the message and the box to correct differing. A slip in one copy would send the user to the wrong box, and a rule for a pair of limits has to be maintained twice. Please restructure the checks so that both pairs share one rule and SaveSetup() reads as a short sequence of steps. Messages, codes, check order, focus and stored results must stay as they are.

SaveSetup() currently does all the checking of the settings inline. It refills an empty tank size, reads it and checks its minimum. Then it reads the two cost limits, compares them, reads the two MPG limits and compares those. Only after all of that does it ask whether to save, so the question that marks the real turning point of the function sits at the end of a long row of similar if blocks.

The repetition is easy to count. There are five blocks that call ReadBox() and return a Reject() with NumericError, and two blocks that compare a high value with a low one and return a Reject() with Ok. The cost half and the MPG half have the same structure, line for line. They differ only in the entry field, the local variable, the message text and the SetupBox value.

That structure is a maintenance risk, not a present fault. Each block ties together a text, a variable, a message and a focus box by hand, and the compiler cannot notice when one of the four belongs to a different box. If someone copies the cost block for another pair and forgets to change SetupBox::Edit4, the message is right and the focus is wrong. Likewise, the comment that equal limits pass stands only above the cost comparison, although the MPG comparison follows the same rule.

I want one function that knows the rule for a pair of limits, and I call it ReadLimits(). It reads the high box, then the low box, and then compares the two values. To describe a box to it I add a small struct, NumberBox, which holds the typed text, a reference to the variable that receives the value, the SetupBox and the message for a text that is not a number. The four things that belong together are then written next to each other in one initializer.

The tank size does not fit that pair, because it has two rules of its own. An empty box is refilled from TankRefillText() before it is read, and a value below 5.0 clears entry.tankSize before the rejection. I therefore give it its own function, ReadTankSize(), which takes the whole SetupEntry by reference. The clearing still reaches the caller that way, and the lines that do the work stay exactly as they are. Only the declaration of tank moves out, since it becomes a reference parameter.

Both functions need a way to say that nothing is wrong. SetupOutcome has no value for that: its results are Rejected, Declined, Saved and Failed, and using Saved to mean "checks passed so far" would be misleading. I use std::optional<SetupOutcome> under the name Rejection, which is empty when the checks pass and otherwise holds exactly what SaveSetup() must return. Reject() keeps its return type, because a SetupOutcome converts to the optional by itself. The only new include is <optional>.

I considered a single table of all five boxes with one loop over it. It would read more compactly, but it would either read every number before any comparison or need special entries for the comparisons. The first changes what the user sees. With a cost high of 1.40, a cost low of 1.50 and an MPG text that is not a number, the present code reports the cost order first, and a read-everything loop would report the MPG text instead. Working pair by pair keeps that order without special cases.

Take a cost high of "1.40" and a cost low of "1.50" with a valid tank size. Today both texts are read, costHigh < costLow is true, and the user sees "Max Fuel Cost Must be Greater Than Min." with code 0 and focus on Edit3. In the new code ReadLimits() stores 1.40 and 1.50 through the two references, high.value < low.value is true, and Reject() gets the same message as orderError, the same code Ok and high.box, which is Edit3. SaveSetup() returns that outcome before the MPG boxes are looked at.

Now take valid cost limits, an MPG high of "40" and an MPG low that is empty. An empty text is not a number, so today the block for mpgLow returns "Error in Minimum MPG." with code 3 and focus on Edit6. In the new code the loop in ReadLimits() accepts the high box and fails on the low one, and it passes on that box's own error and box fields. The result is again the same message, code 3 and Edit6. With "1.50" in both cost boxes the strict comparison is false in both versions, so equal limits still pass.

The loop in ReadLimits() goes over the addresses of high and low, in that order, so the high box is always read first. NumberBox holds references, and the objects are temporaries made in the call. That is safe because they live until the full call expression ends and refer only to entry and to locals of SaveSetup(), which outlive it. ReadLimits() keeps nothing after it returns.

The locals tank, costHigh, costLow, mpgHigh and mpgLow stay in SaveSetup() under their present names. The code after the question probably stores them into the header by those names, so it can remain untouched. I leave the storing and writing alone on purpose: the repetition is in the checks, and mixing in a change to how the header is written would make it harder to see that nothing else has moved.

Ok and NumericError are constants inside SaveSetup() today, where the new functions could not use them, so they move to the unnamed namespace with the same values 0 and 3. The unnamed namespace now closes after ReadLimits(), so nothing new becomes visible outside the file. The signature of SaveSetup() does not change. The settings window and the command line's settings command both call it with a database and an entry, and they keep working as they do now.

The comment at the top says that SaveSetup() reads each number through ReadBox(). After the change that happens in the two helpers, so I reword it to name them. The comment about equal limits now stands inside ReadLimits(), where it applies to the cost pair and the MPG pair alike. Its example with 1.50 and 1.40 is still correct as an illustration.

Tests should pin down the parts that a restructuring could disturb. For each of the five boxes, a text that is not a number should give its own message, code 3 and its own focus. For each pair, a reversed order should give code 0 and focus on the high box, and equal values should get as far as the question. One more case should combine a reversed cost pair with an unreadable MPG text and expect only the cost message. A tank size of "4" should come back with entry.tankSize empty, and an empty one should come back refilled.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings as typed and stores them in the header record, without knowing the window.
- * SaveSetup() reads each number through ReadBox(), and Reject() shows the message and names the
+ * SaveSetup() runs the checks in order: ReadTankSize() and ReadLimits() read each number through
+ * ReadBox() and check it, and Reject() shows the message and names the
  * box to correct. Header is changed only after the checks have passed and the user has agreed, and
  * it is put back when the write fails. The other functions supply the key rule and the texts for
  * the boxes.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 bool SetupKeyAccepts(std::string_view boxText, char key) {
     return key != KeyTab && RealKeyAccepts(boxText, key, SetupNumberLimit);
@@ -46,6 +48,18 @@
 
 namespace {
 
+constexpr int Ok = 0;
+constexpr int NumericError = 3;
+
+// One number box: the typed text, where its value goes, which box it is, and the message when the
+// text is not a number.
+struct NumberBox {
+    const std::string& text;
+    double& value;
+    SetupBox box;
+    const char* error;
+};
+
 // A point is always read; so is the regional separator, in which the boxes show the stored values.
 bool ReadBox(const std::string& text, double& value) {
     if (!ParseNumber(text, value, DecimalSeparator())) {
@@ -62,16 +76,13 @@
     return {SetupResult::Rejected, focus};
 }
 
-} // namespace
+// Empty when the checks have passed; otherwise what SaveSetup() returns, its message already shown.
+using Rejection = std::optional<SetupOutcome>;
 
-SetupOutcome SaveSetup(Database& db, SetupEntry& entry) {
-    constexpr int Ok = 0;
-    constexpr int NumericError = 3;
-
+Rejection ReadTankSize(Database& db, SetupEntry& entry, double& tank) {
     if (entry.tankSize.empty()) {
         entry.tankSize = TankRefillText(db.Header.TankSize());
     }
-    double tank = 0;
     if (!ReadBox(entry.tankSize, tank)) {
         return Reject(db, "Error in Fuel Tank Size.", NumericError, SetupBox::Edit1);
     }
@@ -80,28 +91,46 @@
         entry.tankSize.clear();
         return Reject(db, "Tank Size must be 5.00 to 999.99", Ok, SetupBox::Edit1);
     }
-    double costHigh = 0;
-    if (!ReadBox(entry.costHigh, costHigh)) {
-        return Reject(db, "Error in Maximum Fuel Cost.", NumericError, SetupBox::Edit3);
-    }
-    double costLow = 0;
-    if (!ReadBox(entry.costLow, costLow)) {
-        return Reject(db, "Error in Minimum Fuel Cost.", NumericError, SetupBox::Edit4);
+    return std::nullopt;
+}
+
+// A pair of limits: both are read, the high one first, and then compared. A pair in the wrong order
+// is to be corrected in the high box.
+Rejection ReadLimits(Database& db, const NumberBox& high, const NumberBox& low, const char* orderError) {
+    for (const NumberBox* limit : {&high, &low}) {
+        if (!ReadBox(limit->text, limit->value)) {
+            return Reject(db, limit->error, NumericError, limit->box);
+        }
     }
     // Equal limits pass: 1.50 and 1.50 are accepted, a high of 1.40 with a low of 1.50 is not.
-    if (costHigh < costLow) {
-        return Reject(db, "Max Fuel Cost Must be Greater Than Min.", Ok, SetupBox::Edit3);
+    if (high.value < low.value) {
+        return Reject(db, orderError, Ok, high.box);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+SetupOutcome SaveSetup(Database& db, SetupEntry& entry) {
+    double tank = 0;
+    if (const Rejection rejection = ReadTankSize(db, entry, tank)) {
+        return *rejection;
+    }
+    double costHigh = 0;
+    double costLow = 0;
+    if (const Rejection rejection =
+            ReadLimits(db, {entry.costHigh, costHigh, SetupBox::Edit3, "Error in Maximum Fuel Cost."},
+                       {entry.costLow, costLow, SetupBox::Edit4, "Error in Minimum Fuel Cost."},
+                       "Max Fuel Cost Must be Greater Than Min.")) {
+        return *rejection;
     }
     double mpgHigh = 0;
-    if (!ReadBox(entry.mpgHigh, mpgHigh)) {
-        return Reject(db, "Error in Maximum MPG.", NumericError, SetupBox::Edit5);
-    }
     double mpgLow = 0;
-    if (!ReadBox(entry.mpgLow, mpgLow)) {
-        return Reject(db, "Error in Minimum MPG.", NumericError, SetupBox::Edit6);
-    }
-    if (mpgHigh < mpgLow) {
-        return Reject(db, "Max MPG Must be Greater Than Min.", Ok, SetupBox::Edit5);
+    if (const Rejection rejection =
+            ReadLimits(db, {entry.mpgHigh, mpgHigh, SetupBox::Edit5, "Error in Maximum MPG."},
+                       {entry.mpgLow, mpgLow, SetupBox::Edit6, "Error in Minimum MPG."},
+                       "Max MPG Must be Greater Than Min.")) {
+        return *rejection;
     }
     if (db.Ui().AskYesNo("Do you want to Save changes ?.", 0) == "No") {
         return {SetupResult::Declined, SetupBox::None};
